A form that has askBeforeDiscarding guards only the controls it contains when it is shown. If a row, page or table editor appears while the form is open, picking an entry in its list or clicking its tick with the mouse does not count as typing, so Cancel or Escape can drop that choice without a question. A Cancel button that arrives this way and is wired to the form's reject closes the form without asking too. Such late parts should be guarded like the rest, including fields that replace deleted ones. Message boxes opened over the form must not count.

The guard does its discovery at one moment. On QEvent::Show it calls followChoices, which walks m_form with findChildren and connects QComboBox::activated and the clicked signal of checkable buttons to markTypedInto. It then calls holdCancels, which rewires the Cancels it finds. The only other call to holdCancels in these lines comes from askBeforeDiscarding itself, normally before the form is shown. A widget that joins the form after that is missed by both walks until the form is shown again.

That matters because a mouse choice leaves no other trace. The header says that a key typed into a field counts, and that markTypedInto exists for a list's entry or a tick chosen by the mouse. If nothing is connected to the late control, the form still looks untouched and closes without a question, which is exactly the loss this guard exists to prevent.

Take a form that opens with one QLineEdit and gets a row with a QComboBox once it is open. The person picks the entry at index 2 with the mouse, so activated(2) is emitted. Under the present lines the box was never passed to follow, so no mark is made, and Escape rejects the form at once. With the new lines the box is followed before the person can reach it, activated(2) runs mark, and Escape leads to the discard question.

There is a second fault in the same bookkeeping. m_followed stores raw QObject pointers and nothing takes them out. If a followed combo box at some address is deleted and a new one is allocated at the same address, m_followed.contains(field) answers true and the new box is never connected. Today that needs a second Show to matter. Once late fields are followed, it would matter all the time, because rows get rebuilt and a table's editor widgets come and go. So follow now also connects QObject::destroyed and removes the pointer when its object dies.

For noticing late parts I use QEvent::ChildPolished. Qt sends it to the parent when a child widget is polished, which normally happens just before it is first shown. By then the child is fully constructed, so qobject_cast sees its real class, and the code that built it has usually set it checkable and wired its signals. ChildAdded would be the obvious alternative, but for a widget created with a parent it arrives from inside the QWidget constructor, when the object is not yet a QComboBox as far as qobject_cast can tell.

Another option is to ask each dialog to call askBeforeDiscarding again after it adds something. That would repair the late Cancels, but not the choices, because the guard is installed once and followChoices runs only on Show. It would also put the burden on many dialogs, each of which could forget. LayoutRequest does not serve either, since a row added inside a scroll area need not cause one at the form.

ChildPolished goes to the direct parent, and that parent may be a scroll area's viewport deep inside the form. The guard therefore has to filter the descendants as well as the form. guardPart installs it on each widget of a part before following the choices and holding the Cancels, so a part placed later inside a late part is noticed too. It skips m_form, whose filter askBeforeDiscarding has already installed; reinstalling that one would change its position among the form's filters, and closing depends on that order. Installing the filter twice on a descendant is harmless, because Qt keeps a single entry per filter object.

With more objects watched, eventFilter must not confuse their events with the form's. ChildPolished is handled first and always returns false. Then comes the existing test that watched is m_form, so a key press or a close reaching some inner widget is still ignored by the guard.

Not every child widget belongs to the form's content. A message box or file chooser opened with the form as parent is a QWidget child, and so is a combo box's popup. Marking the form because someone changed the filter in a file chooser would bring a question about typing that never happened. guardNewPart therefore skips any child for which isWindow() is true. I leave the walk on Show covering the whole form, as it does now.

A late part is often the control itself rather than a container, and findChildren does not return the object it is called on. The small template widgetsIn adds the part itself when its class fits, and both followChoices and holdCancels use it. holdCancels now takes the form and the part separately, because the connection it looks for still ends at the form's reject even when the search is limited to one row. Repeating the search is safe: a Cancel already held has no such connection left, so disconnect answers false and no second handler is connected.

Tests should add a combo box and a checkable button to a shown form, let the queued show run, make a choice by mouse, and expect typedInto to be true and Escape to ask. A second case deletes a followed combo box and adds another, since the allocator may or may not reuse the address. A third adds a button wired to QDialog::reject and expects the question after typing. A last one picks something in a child dialog opened over the form and expects the form to stay untouched. A widget polished before it ever gets its parent has ChildPolished sent to that parent when setParent puts it there, so a dialog that builds its rows that way is covered too.

@@ -3,13 +3,16 @@
 #include "ui/widgets/Prompts.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QList>
 #include <QSet>
+#include <QWidget>
 
 namespace quellora {
 
@@ -26,16 +29,25 @@
                                                          "saved. Discard it and close the form?"));
 }
 
-// Every Cancel the form was given asks first: a button box's and a footer's own button alike. A
-// Cancel already held is wired to the form's reject no longer, so it is held once.
-void holdCancels(QDialog *form) {
+// The widgets of one class in a part of a form, the part itself among them when it is one.
+template <typename Widget>
+QList<Widget *> widgetsIn(QWidget *part) {
+    QList<Widget *> widgets = part->findChildren<Widget *>();
+    if (auto *itself = qobject_cast<Widget *>(part)) widgets.append(itself);
+    return widgets;
+}
+
+// Every Cancel in the part of the form (the form itself for all of it) asks first: a button box's
+// and a footer's own button alike. A Cancel already held is wired to the form's reject no longer,
+// so it is held once.
+void holdCancels(QDialog *form, QWidget *part) {
     const auto cancel = [form] { cancelForm(form); };
     // Qt's own input box wires its Cancel by name, which a disconnect by pointer does not find.
-    for (QDialogButtonBox *box : form->findChildren<QDialogButtonBox *>())
+    for (QDialogButtonBox *box : widgetsIn<QDialogButtonBox>(part))
         if (QObject::disconnect(box, &QDialogButtonBox::rejected, form, &QDialog::reject) ||
             QObject::disconnect(box, SIGNAL(rejected()), form, SLOT(reject())))
             QObject::connect(box, &QDialogButtonBox::rejected, form, cancel);
-    for (QAbstractButton *button : form->findChildren<QAbstractButton *>())
+    for (QAbstractButton *button : widgetsIn<QAbstractButton>(part))
         if (QObject::disconnect(button, &QAbstractButton::clicked, form, &QDialog::reject))
             QObject::connect(button, &QAbstractButton::clicked, form, cancel);
 }
@@ -47,12 +59,17 @@
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
+        // Told to the parent of a widget about to appear, which may be any widget of the form.
+        if (event->type() == QEvent::ChildPolished) {
+            guardNewPart(static_cast<QChildEvent *>(event)->child());
+            return false;
+        }
         if (watched != m_form) return false;
         switch (event->type()) {
         case QEvent::Show:
-            followChoices();
-            // Qt's input box makes its buttons only as it is shown.
-            holdCancels(m_form);
+            // The fields are made after the form, and Qt's input box makes its buttons only as it
+            // is shown.
+            guardPart(m_form);
             return false;
         case QEvent::KeyPress:
             if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel)) return false;
@@ -75,18 +92,33 @@
     }
 
 private:
-    // The fields are made after the form, so they are followed once it is shown.
-    void followChoices() {
+    // Choices in the part count as typing and its Cancels ask first. Its widgets are watched, so
+    // that a part put into one of them later is guarded as well.
+    void guardPart(QWidget *part) {
+        for (QWidget *widget : widgetsIn<QWidget>(part))
+            if (widget != m_form) widget->installEventFilter(this);
+        followChoices(part);
+        holdCancels(m_form, part);
+    }
+    // A row, page or editor added to the form. A window of its own (a message box, a list's
+    // popup) is no part of the form, though the form may be its parent.
+    void guardNewPart(QObject *child) {
+        auto *part = qobject_cast<QWidget *>(child);
+        if (part && !part->isWindow()) guardPart(part);
+    }
+    void followChoices(QWidget *part) {
         const auto mark = [this] { markTypedInto(m_form); };
-        for (QComboBox *box : m_form->findChildren<QComboBox *>())
+        for (QComboBox *box : widgetsIn<QComboBox>(part))
             if (follow(box)) connect(box, &QComboBox::activated, this, mark);
-        for (QAbstractButton *button : m_form->findChildren<QAbstractButton *>())
+        for (QAbstractButton *button : widgetsIn<QAbstractButton>(part))
             if (button->isCheckable() && follow(button))
                 connect(button, &QAbstractButton::clicked, this, mark);
     }
     bool follow(QObject *field) {
         if (m_followed.contains(field)) return false;
         m_followed.insert(field);
+        // A field made later may get the address of a deleted one, and is to be followed too.
+        connect(field, &QObject::destroyed, this, [this](QObject *gone) { m_followed.remove(gone); });
         return true;
     }
 
@@ -102,7 +134,7 @@
         form->setProperty(kGuarded, true);
         form->installEventFilter(new DiscardGuard(form));
     }
-    holdCancels(form);
+    holdCancels(form, form);
 }
 
 void cancelForm(QDialog *form) {
